The before-to-after comparison holds its verdict as the text of a CSV cell: "yes", "no" or an empty string. changes_summary then has to look at the first character of that text to learn whether a measure has a verdict and whether it is beyond the MDC. It also works out |change| / MDC itself, away from the place where the verdict is decided. Make the verdict and the ratio part of the shared judgement of a change, with the CSV wording belonging to the table alone. The contents of changes.csv and the summary lines must stay exactly as they are.

Change carries before, after, change and mdc as numbers, but its verdict is a const char * called beyond, filled by change_of with "yes" or "no" and left "" when there is nothing to judge. That suits changes_table, which appends the string to the row. It does not suit changes_summary, which skips a measure when *ch.beyond == '\0' and counts it when *ch.beyond == 'y'. The wording of a CSV cell has become the internal representation of a three-way result, so rewording the cell could silently break the counts.

The ratio has a related problem. changes_summary divides fabs(ch.change) by ch.mdc, and needs a comment explaining that the division is safe because a missing verdict has already been skipped and a 0 was stored as NAN. That argument belongs next to the test that both numbers exist, which is in change_of. The summary also copies each result into a pair of a double and a label string, so its sort and its listing work on x.first and ratios[i].second, names that say nothing about what they hold.

I give the verdict its own small enum with three values: NO_VERDICT, WITHIN_MDC and BEYOND_MDC. change_of sets it in the same branch that now sets beyond, and computes the ratio there too. The words "yes", "no" and "" move to a static beyond_cell function that only the table calls. Change also points at the ComparedMeasure it was made for, so the summary can keep the Change objects themselves, sort them by ratio and take the label from the measure when it prints.

Two bools for judged and beyond would also work, but they allow a meaningless combination, beyond without a verdict, which the enum rules out. I could also drop the verdict and derive it from ratio > 1, with NAN for no verdict. I prefer to keep the direct comparison fabs(c.change) > c.mdc, because then nobody has to reason about how the division rounds near the limit. Both readers also state what they mean by naming an enumerator.

Take a change of -2.0 against an MDC of 1.5. At present change_of yields "yes", the table ends the row with ",yes", and the summary sees 'y', counts the measure as beyond and pushes 2.0 / 1.5, which prints as 1.33. With the enum the verdict is BEYOND_MDC and the ratio is the same quotient, so the row still ends with ",yes", the count goes up by one and 1.33 is printed. A change of exactly 1.5 against 1.5 gives "no" today and WITHIN_MDC afterwards. It counts towards the total but not as beyond, and its ratio prints as 1.00 in both cases.

When a recording lacks the measure or the table has no MDC for it, the change or the mdc is NAN. The branch in change_of is then not taken, the verdict stays NO_VERDICT and the ratio stays NAN. The table writes an empty last cell as before. The summary skips the measure before it reaches the sort, which matters because a NAN ratio would break the ordering that std::stable_sort requires. Measures with in_seconds set are still skipped by the same condition.

The pointer in Change needs a word on lifetime. It refers to an element of c.measures, and both callers take the PairedComparison by const reference and iterate over that vector directly, so the element outlives every Change made inside the function. The sort stays stable and compares the same values in the same direction, so measures with equal ratios keep their order.

Neither public signature changes, and compare_program.cpp goes on writing changes_table's text to changes.csv and printing changes_summary to standard output. A test should pin down both texts for one subject with a measure beyond its MDC, one exactly at it, one without an MDC and one in its seconds form. It should also include two equal ratios and more than three judged measures, so that the order and the limit of three are held fixed.

@@ -86,18 +86,32 @@
            parse_mdc_table(std::string(bytes.begin(), bytes.end()), path, table, error);
 }
 
+/* How a change compares with its MDC: no verdict without a change or an MDC. */
+enum Verdict { NO_VERDICT, WITHIN_MDC, BEYOND_MDC };
+
 /* One subject's change of one measure, against the MDC the table gives it. */
 struct Change {
+    const ComparedMeasure *measure = nullptr; /* the measure that changed, one of the comparison's */
     // Every number starts as NAN, so a missing value or MDC carries through to an empty cell and
     // no verdict.
     double before = NAN, after = NAN, change = NAN, mdc = NAN;
-    const char *beyond = ""; /* "yes", "no", or "" without a change or an MDC */
+    double ratio = NAN; /* |change| / mdc; NAN without a verdict */
+    Verdict verdict = NO_VERDICT;
 };
+
+/* A verdict as the beyond column of changes.csv writes it. */
+static const char *beyond_cell(Verdict verdict)
+{
+    if (verdict == NO_VERDICT)
+        return "";
+    return verdict == BEYOND_MDC ? "yes" : "no";
+}
 
 static Change change_of(const MeasuredStudy &s, const std::array<size_t, 2> &pair, const ComparedMeasure &m,
                         const MdcTable &mdc)
 {
     Change c;
+    c.measure = &m;
     c.before = measure_value(s.recordings[pair[0]].measured, m);
     c.after = measure_value(s.recordings[pair[1]].measured, m);
     // NAN when either recording lacks the measure, because NAN arithmetic stays NAN.
@@ -105,9 +119,12 @@
     auto found = mdc.find(measure_fields(m));
     c.mdc = found == mdc.end() ? NAN : found->second;
     // A verdict needs both a change and an MDC: a change of -2.0 against an MDC of 1.5 gives
-    // |−2.0| > 1.5, "yes"; exactly 1.5 gives "no".
-    if (!isnan(c.change) && !isnan(c.mdc))
-        c.beyond = fabs(c.change) > c.mdc ? "yes" : "no";
+    // |−2.0| > 1.5, BEYOND_MDC; exactly 1.5 gives WITHIN_MDC.
+    if (!isnan(c.change) && !isnan(c.mdc)) {
+        c.verdict = fabs(c.change) > c.mdc ? BEYOND_MDC : WITHIN_MDC;
+        // c.mdc is above 0 here, since a 0 was stored as NAN; a change of 3.0 against 1.5 gives 2.0.
+        c.ratio = fabs(c.change) / c.mdc;
+    }
     return c;
 }
 
@@ -123,7 +140,7 @@
             // The four numbers follow in the header's order, each to 4 decimals.
             for (double v : {ch.before, ch.after, ch.change, ch.mdc})
                 append_decimal(&text, v, 4);
-            text += std::string(",") + ch.beyond + "\n";
+            text += std::string(",") + beyond_cell(ch.verdict) + "\n";
         }
     return text;
 }
@@ -132,28 +149,28 @@
 {
     std::string text;
     for (const auto &pair : c.pairs) {
-        std::vector<std::pair<double, std::string>> ratios;
+        std::vector<Change> judged;
         size_t beyond = 0;
         for (const ComparedMeasure &m : c.measures) {
             Change ch = change_of(s, pair, m, mdc);
             // Measures without a verdict are not counted, nor the seconds forms, so each measure
             // counts once.
-            if (*ch.beyond == '\0' || m.in_seconds) /* a measure once: its seconds form is its frame form again */
+            if (ch.verdict == NO_VERDICT || m.in_seconds) /* a measure once: its seconds form is its frame form again */
                 continue;
-            beyond += *ch.beyond == 'y';
-            // ch.mdc is above 0 here, since a 0 was stored as NAN and a NAN MDC leaves beyond
-            // empty; a change of 3.0 against 1.5 gives 2.00.
-            ratios.push_back({fabs(ch.change) / ch.mdc, m.name + " " + m.measure});
+            beyond += ch.verdict == BEYOND_MDC;
+            judged.push_back(ch);
         }
         // Largest ratio first; stable_sort keeps the measures' order among equal ratios.
-        std::stable_sort(ratios.begin(), ratios.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+        std::stable_sort(judged.begin(), judged.end(),
+                         [](const Change &x, const Change &y) { return x.ratio > y.ratio; });
         text += s.recordings[pair[0]].row.subject + ": " + std::to_string(beyond) + " of " +
-                count_of(ratios.size(), "measure", "measures") + " changed beyond the MDC";
+                count_of(judged.size(), "measure", "measures") + " changed beyond the MDC";
         // At most the three largest ratios are listed, fewer when fewer measures have a verdict.
-        for (size_t i = 0; i < ratios.size() && i < 3; i++) {
+        for (size_t i = 0; i < judged.size() && i < 3; i++) {
+            const ComparedMeasure &m = *judged[i].measure;
             char ratio[32];
-            snprintf(ratio, sizeof ratio, " %.2f", ratios[i].first);
-            text += (i == 0 ? "; largest change/MDC: " : ", ") + ratios[i].second + ratio;
+            snprintf(ratio, sizeof ratio, " %.2f", judged[i].ratio);
+            text += (i == 0 ? "; largest change/MDC: " : ", ") + m.name + " " + m.measure + ratio;
         }
         text += "\n";
     }
